Whenever a channel's screen reads its cached list again, it replaces the whole table, even if the new list is identical or differs in one show. The view is told nothing about which rows stayed, so it can lose the reader's place or a selected row for no good reason.

As long as the new list covers the same days as the one on screen, shows that remain should keep their rows, shows that are gone should leave, and new ones should appear at their place. Every row should still be redrawn. If the days differ, replacing the whole table remains fine.

The block that `reloadChannelData` hands to `cachedListForChannel` does two things: it calls `reloadData` with a rebuild of all groups inside, then it calls `setRefreshing(false)`. The rebuild clears `m_groups` and `m_sortedGroupKeys` and fills them from the list. The old groups are never compared with the new ones, so the block cannot know whether anything changed, and it always announces a complete reload.

This matters because a reload is the least informative message a view can get. `ScreenView` distinguishes a reload from insertions, removals and changed rows, and after a reload a view has no basis for keeping its scroll offset or selection. The case is also frequent: when the application becomes active, the screens other than the home screen read their lists again. Someone who switches away and back may therefore get a full reload with exactly the same shows.

`ScreenModel` already offers what I need. `insertRows`, `removeRows` and `reloadRows` each work on one section, and the first two take the change as a function, just as `reloadData` does. What is missing is a comparison that turns two lists of one day into a sequence of such calls.

There is no call that inserts or removes a whole section. If the sorted day keys differ, I therefore keep the full reload. That happens when a day drops off the front or a new one joins the end, and also when the day names themselves change, for example with another device language. If the keys are equal, section numbers and headings are equal too, and each section can be treated on its own.

To compare before touching anything, the grouping has to produce a value rather than write straight into the members. I move the loop into `groupedByDay`, which returns the groups and the ordered keys together, and `initializeContentWithEntriesArray` just moves the result into the members. The rule that a show without a start time is left out, and the rule that a key is recorded when its first show is seen, both stay in that loop, so the constructor gives the same content as now.

The comparison needs a notion of the same show. Pointer equality alone is too strict, because a freshly fetched list probably consists of new objects. I treat two shows as the same broadcast if they are the same object or if start time and `identificator` agree. The raw title is the better half of that key than the shown title, because `TVEntry` documents it as the show's identity. A show moved by five minutes counts as another broadcast, which is right in a list ordered by time.

`stepsBetween` walks the new list once and remembers how far it has come in the shown one. If the next wanted show is found further on, the shown rows skipped on the way become a removal. If it is not found, it and the missing shows directly behind it become one insertion. Shown rows left over at the end become a last removal. Ahead of the current row, both lists already agree, so an inserted run has the same row numbers in the section as in the new list.

Take a day showing 18:00 News, 19:00 Film and 21:00 Talk, and a new list with 18:00 News, 19:00 Sport and 21:00 Talk. Today the view gets `reloadBegins` and `reloadEnded` and must assume that everything is different. With the comparison, News matches, Sport is inserted at row 1, and Film, now at row 2, is removed. Talk moves to row 3 for a moment and ends at row 2, and then all three rows are redrawn. With an identical list there is no insertion or removal at all, just the redraw.

A simpler alternative is to strip the common head and tail of both lists and replace everything between. That is shorter, but two small corrections at noon and at midnight would throw away the whole evening between them. The walk costs a search within one day for each show, which is quadratic in the worst case, but a day holds few shows and a match is usually found at the first place looked at.

The order of insertion and removal is deliberate. If a day's shows are all replaced, say two old ones by one new one, the insertion at row 0 comes first and the removal of two rows at row 1 follows. The group therefore never becomes empty, even between the two calls. `hasShowsAhead` relies on that when it takes `back()` of the last group, and I extend its comment to say so.

Lists that break the time order, or hold the same broadcast twice, must not corrupt the rows. For shown A, B and wanted B, A, the walk removes A at row 0, matches B, and inserts A at row 1. For shown A and wanted A, A, it matches the first and inserts the second. The result may use more steps than necessary, but it always ends with the wanted list.

A kept row may still have new details or a corrected end time, since the comparison ignores both. After the steps, I therefore replace the group with the new one, which by then has the same length, and call `reloadRows` for the whole section. I do not restrict this to shows whose object changed, because the full reload also refreshes on-air state and colours today, and that should not get lost.

The conditions for reading the cached list stay as they are, and so does the end of the refreshing state: `setRefreshing(false)` still runs once after the rows are in place, whichever way was taken. It also tells the view that the surroundings changed, so the subtitle can be asked for again. The block remains wrapped by `m_mainBlocks.guarded`, so it does nothing once the screen is gone.

A test should attach a recording `ScreenView` and pin down four cases: an identical list gives only changed rows, the Film and Sport example gives one insertion at row 1 and one removal at row 2, a fully replaced day never reports zero rows, and a list with an additional day gives a reload. In each case, the rows afterwards should equal those of a screen constructed directly from the new list. Any existing test that counts reloads after `reloadChannelData` for unchanged days still has to be checked, since the view now gets row messages there.

@@ -1,7 +1,9 @@
 /*
  * Shows one channel's shows grouped by local day, and keeps a refreshing state that turns the
  * refresh button into an activity indicator. The groups are built from the given entries in the
- * constructor, and built again whenever reloadChannelData reads the cached list. refresh unloads
+ * constructor. Whenever reloadChannelData reads the cached list, it groups that list too: where its
+ * days are those on the screen, rows are inserted, removed and redrawn in place; where they are not,
+ * the whole table is replaced. refresh unloads
  * the channel and starts a pass. A failure reported to passEnded, or the reload after a successful
  * pass, ends the refreshing state. timePassed redraws every row, so that on-air progress follows
  * the clock, and may ask the delegate for more shows once the list has run out.
@@ -14,8 +16,82 @@
 #include "store/LocalDays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vidora {
+
+namespace {
+
+/// The shows of a list by local day, and the days in the order in which the list comes to them.
+struct DayGroups
+{
+    std::unordered_map<QString, ShowList> groups;
+    std::vector<QString> sortedKeys;
+};
+
+/// A run of rows of one section that comes or goes.
+struct RowStep
+{
+    enum class Kind
+    {
+        Insertion, ///< of the shows that have these very rows in the new list
+        Removal
+    };
+
+    Kind kind;
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Whether both stand for one broadcast, though a newer list may tell more of it.
+bool isSameBroadcast(const Show& a, const Show& b)
+{
+    return a == b
+        || (a->entry->dateTime() == b->entry->dateTime() && a->entry->identificator() == b->entry->identificator());
+}
+
+/// The first row of the broadcast, looked for from a row on; the list's size where there is none.
+std::size_t rowOf(const Show& show, const ShowList& list, std::size_t from)
+{
+    std::size_t row = from;
+    while (row < list.size() && !isSameBroadcast(list[row], show))
+        ++row;
+    return row;
+}
+
+/// What makes the rows of `shown` those of `wanted`, each step counted in the rows that the steps ahead of it leave.
+/// New rows come before old ones go, so that a section is not empty in between unless `wanted` is.
+std::vector<RowStep> stepsBetween(const ShowList& shown, const ShowList& wanted)
+{
+    std::vector<RowStep> steps;
+    std::size_t next = 0; // the first shown row that is neither kept nor removed yet
+    std::size_t row = 0;  // ahead of it, the section is as wanted
+    while (row < wanted.size()) {
+        const std::size_t found = rowOf(wanted[row], shown, next);
+        if (found < shown.size()) {
+            if (found > next)
+                steps.push_back({RowStep::Kind::Removal, row, found - next});
+            next = found + 1;
+            ++row;
+            continue;
+        }
+        const std::size_t first = row++;
+        while (row < wanted.size() && rowOf(wanted[row], shown, next) == shown.size())
+            ++row;
+        steps.push_back({RowStep::Kind::Insertion, first, row - first});
+    }
+    if (next < shown.size())
+        steps.push_back({RowStep::Kind::Removal, row, shown.size() - next});
+    return steps;
+}
+
+auto placeOf(ShowList& shows, std::size_t row)
+{
+    return shows.begin() + static_cast<ShowList::difference_type>(row);
+}
+
+} // namespace
 
 ChannelViewController::ChannelViewController(VidoraAppDelegate& delegate, ChannelFace channel, const ShowList& entries)
     : m_delegate(delegate)
@@ -28,24 +104,30 @@
     initializeContentWithEntriesArray(entries);
 }
 
-void ChannelViewController::initializeContentWithEntriesArray(const ShowList& entries)
-{
-    // Both are cleared first, so the same method also rebuilds the groups when a new list arrives.
-    m_groups.clear();
-    m_sortedGroupKeys.clear();
+static DayGroups groupedByDay(const ShowList& entries)
+{
+    DayGroups result;
     LocalDays days;
     for (const Show& show : entries) {
         // A show without a start time has no day, so it is left out of every section.
         if (!show->entry->dateTime())
             continue;
         const QString& day = days.dayKey(*show->entry->dateTime());
-        ShowList& group = m_groups[day];
+        ShowList& group = result.groups[day];
         // A day's key enters the order the first time one of its shows is seen. With entries in
         // time order, sections therefore follow the days, and no group is ever empty.
         if (group.empty())
-            m_sortedGroupKeys.push_back(day);
+            result.sortedKeys.push_back(day);
         group.push_back(show);
     }
+    return result;
+}
+
+void ChannelViewController::initializeContentWithEntriesArray(const ShowList& entries)
+{
+    DayGroups content = groupedByDay(entries);
+    m_groups = std::move(content.groups);
+    m_sortedGroupKeys = std::move(content.sortedKeys);
 }
 
 std::vector<BarButton> ChannelViewController::rightBarButtonItems() const
@@ -131,14 +213,40 @@
     // so nothing is read and the refreshing state stays.
     if (!object || object->loading() || object->reloadNeeded())
         return;
+    const auto bringIn = [this](const SharedShowList& list) {
+        DayGroups fresh = groupedByDay(*list);
+        if (fresh.sortedKeys != m_sortedGroupKeys) {
+            // A view can't be told of single sections that come or go, so other days replace all.
+            reloadData([&] {
+                m_groups = std::move(fresh.groups);
+                m_sortedGroupKeys = std::move(fresh.sortedKeys);
+            });
+        } else {
+            for (std::size_t section = 0; section < numberOfSections(); ++section) {
+                ShowList& group = m_groups.at(m_sortedGroupKeys[section]);
+                ShowList& wanted = fresh.groups.at(m_sortedGroupKeys[section]);
+                for (const RowStep& step : stepsBetween(group, wanted)) {
+                    const std::size_t end = step.first + step.count;
+                    if (step.kind == RowStep::Kind::Removal)
+                        removeRows(section, step.first, step.count,
+                                   [&] { group.erase(placeOf(group, step.first), placeOf(group, end)); });
+                    else
+                        insertRows(section, step.first, step.count, [&] {
+                            group.insert(placeOf(group, step.first), placeOf(wanted, step.first),
+                                         placeOf(wanted, end));
+                        });
+                }
+                // The rows that stayed may have other details now, so the new shows take their
+                // places and every row is redrawn.
+                group = std::move(wanted);
+                reloadRows(section, 0, group.size());
+            }
+        }
+        // Only when the table has the new list does the activity end.
+        setRefreshing(false);
+    };
     m_delegate.listings().cachedListForChannel(m_channel.channel, QualityOfService::Default,
-                                               m_mainBlocks.guarded([this](const SharedShowList& list) {
-                                                   // The rebuild runs inside reloadData, so the table
-                                                   // sees the new groups at once; only after that does
-                                                   // the activity end.
-                                                   reloadData([&] { initializeContentWithEntriesArray(*list); });
-                                                   setRefreshing(false);
-                                               }));
+                                               m_mainBlocks.guarded(bringIn));
 }
 
 void ChannelViewController::passEnded(const std::vector<ObjectId>& failed)
@@ -178,8 +286,8 @@
 {
     if (m_sortedGroupKeys.empty())
         return false;
-    // The last show of the last day closes the list. Groups are never empty, so back() always has
-    // an element.
+    // The last show of the last day closes the list. Groups are never empty, not even while
+    // reloadChannelData changes their rows, so back() always has an element.
     const auto end = m_groups.at(m_sortedGroupKeys.back()).back()->entry->endDateTime();
     return end && *end > m_delegate.environment().clock.now();
 }
